The CmykRows tests leave parts of the converter unchecked. Through the press profile, inks stored Adobe's way round are compared only with another run of the same converter, so ignoring the flag would pass. The formula's only written-out colour has no black in it. The thread test covers just one converter, inverted and profiled.

Please have the tests pin both ink orders through the press profile, a formula colour with black, short rows against one long row, and shared use by threads for both orders, with the profile and with the formula. Existing checks must stay.

CmykRows has two independent choices inside it: whether a profile or the formula renders the inks, and whether the samples are stored plainly or inverted, as Adobe writes them. That makes four combinations. The tests touch all four to some degree, but the profiled and inverted one is hardly held to anything, and that is the combination a decoder needs for an Adobe JPEG that carries a press profile.

The weak spot is in the thread test. It builds its converter as CmykRows(Press(), true), takes expected from Rendered(rows, grid), and compares every thread's result with that. The reference comes from the same object, so the test shows that threads agree with each other, not that the colours are right. If the inverted flag were dropped on the way to the profile, expected and the results would be wrong together and the test would still pass. The check that the press profile stands in for an RGB one uses false for the flag, so it would not notice either.

A good reference already exists. The press converter in the first test renders the plain grid, and Inverted turns the samples round. An RGB profile with the flag set should therefore fall back to the press profile and, given Inverted(grid), produce the pixels that press produces for grid. The first pixel of the grid shows why this catches the fault: plain, it is 0, 0, 0, 0, no ink at all, and inverted it is 255, 255, 255, 255. A converter that ignored the flag would read the second as full ink and give a dark pixel where a light one is expected.

I expect exact equality there and not a tolerance. For 8-bit samples, inverting is 255 minus the sample with no rounding, so both converters should hand the same ink values to the same profile. The colour library probably does this inversion itself when it reads the samples, which is equally exact. I do not want to make the same grid-wide comparison between the two orders of the formula. The header says plainly that the Adobe product is truncated, but it is less explicit about rounding for the plain order, and a test should not settle that by accident.

The formula needs a different kind of check. Its written-out case is cyan alone, 255, 0, 0, 0, which must give RGB(0, 255, 255). Black is 0 in that pixel, so the factor (255 - K) is 255 and cancels against the division. A formula that forgot black altogether would still give 0, 255, 255. The grid comparison takes its expected pixels from NaiveCmykToRgba, so a fault inside that function could appear on both sides.

So I add one pixel whose answer can be worked out by hand: 0, 105, 225, 170. Black leaves 255 - 170 = 85, a third of the range, and the three inks leave 255, 150 and 30. The products divided by 255 are 85, 50 and 10, all whole numbers, so the result is the same whether the division truncates or rounds. If black were ignored, the pixel would be 255, 150, 30. Stored Adobe's way, the same pixel is 255, 150, 30, 85, and it must give the same RGB(85, 50, 10).

The next gap is how the samples arrive. A decoder probably hands over one row at a time, while Rendered passes the whole grid in one call. Only the thread test splits the grid into short calls, one pixel each, and only with its single converter. I want a small helper, RenderedInRuns, that calls Convert with a given number of pixels at a time, and a test that compares runs of 1 and 81 pixels with one long call. It covers the profile and the formula, each in both ink orders, and asserts Profiled() first so that a silent fallback cannot make the two halves of the test the same.

The helper keeps its loop simple by requiring that the run length divide the number of pixels. This made me count the grid, and the comment on InkGrid is wrong. Levels 0, 51, 102, 153, 204 and 255 are six for each ink, so there are 6 to the fourth power, 1296 pixels, and not 625. 81 divides 1296 sixteen times, but it does not divide 625. Anyone choosing another run length would rely on that number, so I correct the comment along with the test that depends on it.

For the threads, I turn the body of the existing test into ExpectThreadsAlike, which takes a converter, and keep the test under its current name as a loop over both ink orders. Each order runs once with the press profile and once with no profile and kNowhere, which forces the formula. The original case, Press() with true, remains one of the four. Copying the body for each case would be longer and would let the copies drift apart.

Inside the thread, the inner loop already does what RenderedInRuns does with a run of 1, so I use the helper there. There are still twenty passes of one-pixel calls, and what gets compared is still the result of the last pass. The one difference is that each pass fills a fresh vector and moves it into result, which does not affect how Convert is shared. Every thread still writes only to its own result, and the jthreads are joined at the end of their block, before the comparison and before the converter passed by the caller goes away.

Finally, the comment at the top describes the file as covering the formula when no profile can be had. With the press profile checked in both orders and the short rows added, that is too narrow, so I reword it. The new checks rest on the press profile being installed, as the present ones do, and Press() already reports a test failure when it is missing.

@@ -1,6 +1,7 @@
-// CMYK samples made sRGB when no profile can be had: the formula, either way round the inks
-// are stored; and one converter for many threads. What files show through their profiles is
-// the JPEG and TIFF decoders' tests'.
+// CMYK samples made sRGB, either way round the inks are stored: through the press profile, and
+// by the formula when no profile can be had; in one long row or in short ones; and one converter
+// for many threads. What files show through their profiles is the JPEG and TIFF decoders'
+// tests'.
 #include "io/formats/cmyk_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 constexpr const char* kNowhere = "/nonexistent/press.icc";
 
-// Every 51st level of each ink: 625 pixels, four samples each.
+// Every 51st level of each ink: 1296 pixels, four samples each.
 std::vector<std::uint8_t> InkGrid() {
   std::vector<std::uint8_t> grid;
   for (int c = 0; c < 256; c += 51) {
@@ -46,6 +47,16 @@
   return out;
 }
 
+// As Rendered, but `run` pixels a call; `run` divides the number of pixels.
+std::vector<RgbaPixel> RenderedInRuns(const CmykRows& rows,
+                                      const std::vector<std::uint8_t>& samples, std::size_t run) {
+  std::vector<RgbaPixel> out(samples.size() / 4);
+  for (std::size_t i = 0; i < out.size(); i += run) {
+    rows.Convert(std::span(samples).subspan(4 * i, 4 * run), std::span(out).subspan(i, run));
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> Press() { return test::ShippedProfile("ghostscript/default_cmyk.icc"); }
 
 TEST(CmykRows, ThePressProfileStandsInAndTheFormulaWhenItIsMissing) {
@@ -58,6 +69,10 @@
   const CmykRows standIn(rgb, false);
   EXPECT_TRUE(standIn.Profiled());
   EXPECT_EQ(Rendered(standIn, grid), Rendered(press, grid));
+  // The same inks stored Adobe's way round are the same colours.
+  const CmykRows adobeStandIn(rgb, true);
+  EXPECT_TRUE(adobeStandIn.Profiled());
+  EXPECT_EQ(Rendered(adobeStandIn, Inverted(grid)), Rendered(press, grid));
 
   for (const bool inverted : {false, true}) {
     const CmykRows formula(rgb, inverted, kNowhere);
@@ -71,11 +86,32 @@
   const std::vector<std::uint8_t> cyan = {255, 0, 0, 0};
   EXPECT_EQ(Rendered(CmykRows({}, false, kNowhere), cyan)[0], MakeRgba(RGB(0, 255, 255)));
   EXPECT_EQ(Rendered(CmykRows({}, true, kNowhere), Inverted(cyan))[0], MakeRgba(RGB(0, 255, 255)));
+  // Black at 170 leaves a third of what the other inks leave: of 255, 150 and 30.
+  const std::vector<std::uint8_t> mixed = {0, 105, 225, 170};
+  EXPECT_EQ(Rendered(CmykRows({}, false, kNowhere), mixed)[0], MakeRgba(RGB(85, 50, 10)));
+  EXPECT_EQ(Rendered(CmykRows({}, true, kNowhere), Inverted(mixed))[0], MakeRgba(RGB(85, 50, 10)));
 }
 
-TEST(CmykRows, ManyThreadsConvertWithOneConverterAtOnce) {
+TEST(CmykRows, ShortRowsGiveThePixelsOfOneLongRow) {
   const std::vector<std::uint8_t> grid = InkGrid();
-  const CmykRows rows(Press(), true);
+  // With the press profile, then with none, by the formula.
+  for (const std::vector<std::uint8_t>& profile : {Press(), std::vector<std::uint8_t>()}) {
+    for (const bool inverted : {false, true}) {
+      const CmykRows rows(profile, inverted, kNowhere);
+      ASSERT_EQ(rows.Profiled(), !profile.empty());
+      const std::vector<RgbaPixel> whole = Rendered(rows, grid);
+      for (const std::size_t run : std::array<std::size_t, 2>{1, 81}) {
+        EXPECT_EQ(RenderedInRuns(rows, grid, run), whole)
+            << "runs of " << run << (rows.Profiled() ? ", profile" : ", formula")
+            << (inverted ? ", inverted" : "");
+      }
+    }
+  }
+}
+
+// Expects four threads that share `rows` to get the pixels that one thread gets.
+void ExpectThreadsAlike(const CmykRows& rows) {
+  const std::vector<std::uint8_t> grid = InkGrid();
   const std::vector<RgbaPixel> expected = Rendered(rows, grid);
   std::array<std::vector<RgbaPixel>, 4> results;
   {
@@ -83,11 +119,8 @@
     for (std::vector<RgbaPixel>& result : results) {
       threads.emplace_back([&rows, &grid, &result] {
         // Pixel by pixel, where a shared one-pixel cache would be read and written most.
-        result.resize(grid.size() / 4);
         for (int pass = 0; pass < 20; ++pass) {
-          for (std::size_t i = 0; i < result.size(); ++i) {
-            rows.Convert(std::span(grid).subspan(4 * i, 4), std::span(result).subspan(i, 1));
-          }
+          result = RenderedInRuns(rows, grid, 1);
         }
       });
     }
@@ -97,5 +130,13 @@
   }
 }
 
+TEST(CmykRows, ManyThreadsConvertWithOneConverterAtOnce) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    ExpectThreadsAlike(CmykRows(Press(), inverted));
+    ExpectThreadsAlike(CmykRows({}, inverted, kNowhere));
+  }
+}
+
 }  // namespace
 }  // namespace irobunkai
